Copying or blending a block onto another part of the same pixel buffer gives wrong pixels when the two blocks overlap. Moving a block down one row, for example, repeats its first row, because later rows are read after they have been overwritten. PixelCopy and both blends should produce what they would if the source block had been read in full before any writing began. Results for separate buffers must stay as they are, as must clipping and tinting. The row walk, now repeated in the copy, the blend and the tint, should exist in one place, so that this guarantee has one home.

PixelCopy and the Blend template take a PixelBuffer for the target and a ConstPixelBuffer for the source. These are two plain views with a pointer, a size and a stride, so a caller can point both at the same memory. The function then moves or blends a block inside one picture, which is a natural thing to ask of a pixel routine. The present loops do not take that case into account.

The cause is the fixed order of the walk. Both routines clip the block and then go from y = 0 upward, and Blend also goes from x = 0 rightward. That order is safe when the target block starts at a lower address than the source block, because each write lands on a pixel that has already been read. When the target starts at a higher address and the blocks overlap, a write lands on a source pixel that is still waiting to be read.

A small copy shows it. Take a buffer one pixel wide and three high holding A, B, C, and copy two rows from (0, 0) to (0, 1). Today the first pass writes A over B, and the second pass reads that A and writes it over C, which leaves A, A, A. With the new walk the last row goes first: B is written over C, then A over B, and the result is A, A, B.

The blends fail in the same way within a single row. Take one row whose blue values are 200, 100, 0, and blend two pixels from x = 0 to x = 1 with weight 128. The left pixel becomes 150, halfway between 100 and 200. The present loop then reads this 150 as the source of the next pixel and stores 75 there. Going from right to left, the last pixel is blended first from the untouched 100 and becomes 50, and the middle pixel still becomes 150.

Within a row, the copy has a problem of its own. std::copy_n is a forward copy, and a target that starts inside the source range may or may not come out right, depending on whether the library turns the call into a block move. I do not want the result to rest on that. std::memmove is defined for overlapping ranges in either direction, and DWORD is a plain 32-bit integer, so it fits each row directly. Only the order of the rows is then left to decide.

One comparison decides the order. If both views share memory and stride, every target pixel lies the same distance from its source pixel, whatever the row. When the target start is at the higher address, walking from the last pixel to the first means that every write falls on an address above all the pixels still to be read. When it is at the lower address, the usual forward order has the same property. The comparison has to use the clipped starting points, since Clip can move both of them.

For separate buffers the order has no effect on the result, because no write can reach the source, and each target pixel is read just before its only write. I therefore do not test whether the blocks really overlap; such a test would add conditions without changing any pixel. The pointers may belong to different allocations, though, and a plain < promises nothing useful there. std::less gives a total order over pointers, so I use it for the comparison.

The alternative would be to copy the source block into a temporary vector and blend from that. It handles any aliasing, but it allocates on every call or needs yet another overlap test to avoid doing so. These routines probably run on every repaint of an overlay, and choosing a direction costs one comparison per block and a small index calculation per pixel in the blends.

The same clipping, null check and row address arithmetic now appear in the copy and in the blend, and the tint has a variant of them. Adding the direction choice to the copy and the blend separately would leave two versions of a subtle rule to keep in step. I prefer one ForEachRow template that does the null check, the clipping and the ordering, and hands each row to a callable as out, in, count and a backward flag. A short PixelAt helper computes the address of a pixel for either kind of buffer.

PixelTint does not need the ordering, because its target already stands in as its own source at the same position. Moving it onto ForEachRow still makes sense: the source view is built from the target's own fields, both starts are equal, and the comparison therefore picks the forward order. Its arithmetic stays as it is, including the division that truncates toward zero. Its separate null check can go, since ForEachRow tests the target pointer.

Clipping remains in Clip, and its results are used unchanged. ForEachRow returns early when the clipped width or height is 0. Without that return it would compute starting addresses for a block that lies wholly outside a buffer just to compare them. Nothing is written for an empty block today either, so callers see no difference. The comment on Clip says that the callers' loops do nothing in this case, and that has to be reworded because the loops move.

In Blend the weight callable still sees the source pixel before the target pixel is written, and a negative weight still leaves the target alone. With overlapping blocks this matters for the opacity blend, whose weight depends on the source pixel's alpha byte: a blended pixel has alpha 0, so reading one as the source would make a covered pixel count as transparent. The new order rules that out within one buffer, since the source pixel is always read in its original state.

There is one limit, which belongs in the comment on ForEachRow. The reasoning about a fixed distance holds only when both views use the same stride. Two views of one buffer with different strides would pair pixels at varying distances, and no single direction is safe for that. One buffer has one stride, so moving a block inside it is covered, as are two views that start at different pixels of it. The calls I know of in the minimap, the slider bar and the bitmap window appear to pass separate pictures, so they should get the pixels they get today.

Tests should pin down an overlapping copy for each direction: down, up, left and right, plus a diagonal move, each compared with the result of copying from a separate duplicate of the buffer. Both blends deserve the same comparison, and the opacity blend should use source pixels with different alpha values. One case should start partly outside the buffer, so that the order is chosen after clipping. A tint over a block that sticks out of the buffer checks that moving it onto the shared walk changes nothing.

@@ -1,13 +1,16 @@
 /*
- * Copies, blends and tints rectangles of 32-bit pixels in plain memory. Each block routine first
- * cuts its rectangle down with Clip and then walks the rows that remain, so a block partly or
- * wholly outside a buffer is trimmed rather than refused. The two blends share the Blend template
- * and differ only in the weight they give a source pixel, while BlendPixel does the arithmetic for
- * one pixel.
+ * Copies, blends and tints rectangles of 32-bit pixels in plain memory. Each block routine goes
+ * through ForEachRow, which cuts the rectangle down with Clip and then walks the rows that remain,
+ * so a block partly or wholly outside a buffer is trimmed rather than refused. The same walk picks
+ * an order in which a block can be copied or blended onto another part of its own buffer. The two
+ * blends share the Blend template and differ only in the weight they give a source pixel, while
+ * BlendPixel does the arithmetic for one pixel.
  */
 #include "imageview/overlay/PixelRoutines.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace viewer {
 
@@ -22,7 +25,7 @@
 
 // A start below zero moves the other buffer's start by the same amount, which keeps source and
 // target pixels paired: dx -3, sx 0, w 10 become dx 0, sx 3, w 7. A size that falls below zero
-// comes back as 0, so the callers' loops do nothing.
+// comes back as 0, and ForEachRow then visits no row.
 Span Clip(int tw, int th, int dx, int dy, int sw, int sh, int sx, int sy, int w, int h)
 {
     if (dx < 0) {
@@ -50,6 +53,37 @@
     return { dx, dy, sx, sy, std::max(w, 0), std::max(h, 0) };
 }
 
+// The address of pixel (x, y), as DWORD* or const DWORD* depending on the buffer.
+template <typename Buffer>
+auto PixelAt(const Buffer& buffer, int x, int y)
+{
+    return buffer.pixels + size_t(y) * size_t(buffer.stride) + x;
+}
+
+// Clips the block and calls row(out, in, count, backward) for each row that remains; out and in
+// point at the leftmost pixel of the row in target and source.
+//
+// Both buffers may share their memory if they have the same stride. Each target pixel then lies a
+// fixed distance from its source pixel, and the walk is safe as long as it writes only where it has
+// already read. So if the target block starts at the higher address, the rows go from the last to
+// the first, and backward tells the callee to go from right to left. For separate buffers either
+// order gives the same result.
+template <typename Row>
+void ForEachRow(PixelBuffer target, int dx, int dy, ConstPixelBuffer source, int sx, int sy, int w, int h, Row row)
+{
+    if (!target.pixels || !source.pixels)
+        return;
+    const Span s = Clip(target.width, target.height, dx, dy, source.width, source.height, sx, sy, w, h);
+    if (s.w == 0 || s.h == 0)
+        return;
+    // std::less also orders pointers into separate buffers, which a plain < does not promise.
+    const bool backward = std::less<const DWORD*>()(PixelAt(source, s.sx, s.sy), PixelAt(target, s.dx, s.dy));
+    for (int i = 0; i < s.h; ++i) {
+        const int y = backward ? s.h - 1 - i : i;
+        row(PixelAt(target, s.dx, s.dy + y), PixelAt(source, s.sx, s.sy + y), s.w, backward);
+    }
+}
+
 // The shift rounds down, also for negative differences: from 200 to 100 with k 128 gives 200 - 50
 // = 150, and k 256 lands exactly on the source value.
 int Channel(DWORD d, DWORD s, int shift, int k)
@@ -62,20 +96,16 @@
 template <typename Weight>
 void Blend(PixelBuffer target, int dx, int dy, ConstPixelBuffer source, int sx, int sy, int w, int h, Weight weight)
 {
-    if (!target.pixels || !source.pixels)
-        return;
-    const Span s = Clip(target.width, target.height, dx, dy, source.width, source.height, sx, sy, w, h);
-    for (int y = 0; y < s.h; ++y) {
-        DWORD* out = target.pixels + size_t(s.dy + y) * size_t(target.stride) + s.dx;
-        const DWORD* in = source.pixels + size_t(s.sy + y) * size_t(source.stride) + s.sx;
-        for (int x = 0; x < s.w; ++x) {
+    ForEachRow(target, dx, dy, source, sx, sy, w, h, [&weight](DWORD* out, const DWORD* in, int count, bool backward) {
+        for (int i = 0; i < count; ++i) {
+            const int x = backward ? count - 1 - i : i;
             const int k = weight(in[x]);
             // A negative weight leaves the target pixel alone, alpha byte included; weight 0 still
             // rewrites it with alpha 0.
             if (k >= 0)
                 out[x] = BlendPixel(out[x], in[x], k);
         }
-    }
+    });
 }
 
 } // namespace
@@ -88,12 +118,10 @@
 
 void PixelCopy(PixelBuffer target, int dx, int dy, ConstPixelBuffer source, int sx, int sy, int w, int h)
 {
-    if (!target.pixels || !source.pixels)
-        return;
-    const Span s = Clip(target.width, target.height, dx, dy, source.width, source.height, sx, sy, w, h);
-    for (int y = 0; y < s.h; ++y)
-        std::copy_n(source.pixels + size_t(s.sy + y) * size_t(source.stride) + s.sx, s.w,
-            target.pixels + size_t(s.dy + y) * size_t(target.stride) + s.dx);
+    ForEachRow(target, dx, dy, source, sx, sy, w, h, [](DWORD* out, const DWORD* in, int count, bool) {
+        // memmove allows source and target to overlap within the row, in either direction.
+        std::memmove(out, in, size_t(count) * sizeof(DWORD));
+    });
 }
 
 void PixelBlendOpacity(
@@ -119,17 +147,15 @@
 
 void PixelTint(PixelBuffer target, int dx, int dy, int w, int h, COLORREF colour, int amount)
 {
-    if (!target.pixels)
-        return;
     const int k = std::clamp(amount, 0, 256);
     // COLORREF is 0x00BBGGRR; the pixels are 0xAARRGGBB.
     const int tint[3] = { int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF) };
-    // The target stands in as its own source, so Clip only cuts the block to the buffer.
-    const Span s = Clip(target.width, target.height, dx, dy, target.width, target.height, dx, dy, w, h);
-    for (int y = 0; y < s.h; ++y) {
-        DWORD* out = target.pixels + size_t(s.dy + y) * size_t(target.stride) + s.dx;
-        for (int x = 0; x < s.w; ++x) {
-            const DWORD d = out[x];
+    // The target stands in as its own source, so Clip only cuts the block to the buffer, and out
+    // and in are the same row.
+    const ConstPixelBuffer self { target.pixels, target.width, target.height, target.stride };
+    ForEachRow(target, dx, dy, self, dx, dy, w, h, [k, &tint](DWORD* out, const DWORD* in, int count, bool) {
+        for (int x = 0; x < count; ++x) {
+            const DWORD d = in[x];
             DWORD result = 0;
             for (int c = 0; c < 3; ++c) {
                 const int shift = 16 - 8 * c;
@@ -140,7 +166,7 @@
             }
             out[x] = result;
         }
-    }
+    });
 }
 
 } // namespace overlay
